The glyph strip tests are repetitive where they pick cells out of a strip. Several places work out byte offsets by hand, and most of them look only at the first row or byte of a cell, so a glyph damaged further down would go unnoticed. The weekday width checks and the per-language name comparisons on real dates also repeat one call with different values. Please remove this repetition and have the cells picked out of glyph table, digit and weekday strips compared over their full height. No existing expectation may be lost, and the library stays as it is.

The tests cut cells out of rendered strips in three different ways. The glyph table test has a local lambda that copies 16 bytes from `code * 16`. The two weekday strip tests build vectors from iterator pairs such as `strip.begin() + 2 * 48`. The virtual-pixel test and the narrow glyph table index single bytes directly. All of them answer the same question, namely what is in cell n, and each one repeats the offset arithmetic.

The repetition has a cost beyond its length. Because a slice is awkward to write, most of these checks stop at the first row. The "Sun." check compares bytes 0 to 3 of a cell that takes 48 bytes, and the "Tues." check compares bytes 96 to 99. The narrow table checks read one byte each, at `65 * 16` and `'1' * 16`. If the renderer dropped the last row of a weekday name, none of these checks would notice.

I want one helper in the test's anonymous namespace that returns a whole cell, given the strip, the number of bytes per cell and the cell index. I call it `CellAt`. It takes plain `int` values, so a character code such as `'A'` works as an index just as it does with the lambda. A short alias, `Bytes`, replaces the spelled-out vector type in the places I touch.

For the expected side I do not need anything new. The test support already has `RepeatedRow`, which builds a number of identical rows from one row's bytes. The box font fills a solid rectangle as high as the font, so when the cell is exactly as high as the font, every row of the cell equals its first row. The hex bytes that the tests expect today can therefore stay as they are and become the argument of `RepeatedRow`.

Take "Sun." in the 12-pixel font. Its width is three times 6 plus 2, which is 20, so in a 26-pixel cell it covers pixels 3 to 22. The row is `0x07, 0x00, 0x80, 0xFF`. The present line compares those four bytes once. The new line compares `CellAt(strip, 48, 0)` with twelve copies of that row, which is all 48 bytes. For "Tues." the row is `0x00, 0x00, 0x00, 0xFC`, and the comparison covers bytes 96 to 143.

The narrow glyph table works the same way. An 8-pixel "A" in a 4-pixel cell keeps its right half, so the byte is `0xF0`, with the four lowest bits lit. The present check reads only byte 1040. The new one compares bytes 1040 to 1055 with sixteen times `0xF0`. The "1" is exactly 4 pixels wide, so it fills its cell and gives the same value.

The virtual-pixel test needs a little more care, because its rows are not all alike. Even screen rows hold `0xAA` and odd rows `0x55`, and the loop tests `row % 2` for that. The pattern repeats every two rows of 2 bytes, so `RepeatedRow(16, {0xAA, 0xAA, 0x55, 0x55})` describes the same 64 bytes. The expectation for cell 0 is exactly as strong as the loop.

For cell 1 of that strip, the present lines read only bytes 64 and 65 and expect `0xFF` and `0xAA`. The "1" lights LEDs 8 to 15 in the same block pattern as the digit before it. An even row is therefore `0xFF, 0xAA` and an odd row `0xFF, 0x55`. The new expectation repeats these two rows 16 times, so it also fixes the second row of each block for a glyph that does not fill its cell.

There is one small loss. The loop puts the row number into the failure message, while a comparison of two vectors prints the vectors, and googletest truncates long containers. I accept that, because the failing line still names the cell. Keeping a row loop for one cell would bring back the index arithmetic that I want to remove.

The font setup is repeated as well. The fixture's `dc` and the local `small` differ only in the height, -16 against -12, inside an otherwise identical `GlyphFont`. A function `BoxDc` that takes the height in pixels covers both. `GlyphDc` holds a reference to its engine, but `Box()` returns a static font, so returning a `GlyphDc` by value leaves nothing dangling.

With `BoxDc` in place, the five calls to `MeasureWeekdayWidth` fit into a table of set, font height, mode and expected width. The values stay the same: 26 and 52 for set 2 at 12 pixels, 48 for set 0 at 16 pixels, and 0 for sets 10 and -1. The reasons for them move into comments beside the rows. Each failure message carries the set, the height and the mode, because the expression text alone no longer says which row failed.

The test on real dates keeps three parallel arrays and three nearly identical expectations, and the set numbers 7, 1 and 5 stand far from the names they belong to. I put each number next to its seven names and loop over the sets inside the loop over the days. For 2024-03-15, a Friday, `cell` is 5, and set 7 still has to give "جمعه", set 1 "Friday" and set 5 "Cuma". The separate check of set 7, cell 5 after the loop stays, because it states the Persian case without any date arithmetic.

I considered letting the helper compute the cell size through `GlyphCellBytes` instead of taking it as an argument. That would make the expectations depend on the library function that the tests are meant to check, so a wrong size could shift both sides together. Literal sizes such as 48, 64 and 128 keep the tests independent. They also match the `ASSERT_EQ` on the strip size that stands before each use, and that assertion is what keeps `CellAt` inside the vector.

What has to be pinned down is the complete cell in each place. For the Persian strip this means 128 bytes at cell 0 and 128 bytes at cell 5, each made of sixteen rows of 8 bytes, where the present lines compare only 8 bytes per cell. Since the font is 16 pixels high and the cell is too, the names fill every row. These expectations follow from the box font's metrics, and the library itself needs no change.

@@ -12,11 +12,23 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// The box font at a character height in pixels.
+GlyphDc BoxDc(int pixels) { return GlyphDc{Box(), common::GlyphFont{QString(), 1, -pixels}}; }
+
+// One whole cell, all its rows, of a strip whose cells take cellBytes bytes
+// each; the strip's size is checked before.
+Bytes CellAt(const Bytes& strip, int cellBytes, int index) {
+  const auto first = strip.begin() + index * cellBytes;
+  return Bytes(first, first + cellBytes);
+}
+
 class GlyphStripTest : public ::testing::Test {
  protected:
   void SetUp() override { ReadyGui(); }
   // The box font at 16 pixels (12 points).
-  const GlyphDc dc{Box(), common::GlyphFont{QString(), 1, -16}};
+  const GlyphDc dc = BoxDc(16);
 };
 
 TEST_F(GlyphStripTest, CellSizes) {
@@ -49,17 +61,16 @@
 TEST_F(GlyphStripTest, GlyphTableIsRightAlignedAndCutOnTheLeft) {
   const auto table = tivrel::RenderGlyphTable(16, dc, 8, false);
   ASSERT_EQ(table.size(), 128u * 16);
-  auto cell = [&](int code) { return std::vector<uint8_t>(table.begin() + code * 16, table.begin() + code * 16 + 16); };
-  EXPECT_EQ(cell('A'), std::vector<uint8_t>(16, 0x00));
-  EXPECT_EQ(cell('1'), std::vector<uint8_t>(16, 0x0F));
-  EXPECT_EQ(cell(' '), std::vector<uint8_t>(16, 0xFF));
-  EXPECT_EQ(cell('.'), std::vector<uint8_t>(16, 0x1F));
+  EXPECT_EQ(CellAt(table, 16, 'A'), Bytes(16, 0x00));
+  EXPECT_EQ(CellAt(table, 16, '1'), Bytes(16, 0x0F));
+  EXPECT_EQ(CellAt(table, 16, ' '), Bytes(16, 0xFF));
+  EXPECT_EQ(CellAt(table, 16, '.'), Bytes(16, 0x1F));
   // A glyph wider than its cell loses its left part and keeps its right edge
   // against the cell's right edge.
   const auto narrow = tivrel::RenderGlyphTable(16, dc, 4, false);
   ASSERT_EQ(narrow.size(), 128u * 16);
-  EXPECT_EQ(narrow[65 * 16], 0xF0);
-  EXPECT_EQ(narrow['1' * 16], 0xF0);
+  EXPECT_EQ(CellAt(narrow, 16, 'A'), Bytes(16, 0xF0));
+  EXPECT_EQ(CellAt(narrow, 16, '1'), Bytes(16, 0xF0));
 }
 
 TEST_F(GlyphStripTest, TextAndAmPmStripsStartAtTheLeftEdge) {
@@ -79,32 +90,36 @@
   // and bottom-right LED of every 2 x 2 block.
   const auto strip = tivrel::RenderDigitStrip(32, dc, 16, true);
   ASSERT_EQ(strip.size(), 12u * 64);
-  for (int row = 0; row < 32; ++row) {
-    EXPECT_EQ(strip[row * 2], row % 2 ? 0x55 : 0xAA) << row;
-    EXPECT_EQ(strip[row * 2 + 1], row % 2 ? 0x55 : 0xAA) << row;
-  }
+  // The pattern repeats every two screen rows of 2 bytes, the even row first.
+  EXPECT_EQ(CellAt(strip, 64, 0), RepeatedRow(16, {0xAA, 0xAA, 0x55, 0x55}));
   // "1" is 4 wide at half size, against the right edge: LEDs 8 to 15.
-  EXPECT_EQ(strip[64 + 0], 0xFF);
-  EXPECT_EQ(strip[64 + 1], 0xAA);
+  EXPECT_EQ(CellAt(strip, 64, 1), RepeatedRow(16, {0xFF, 0xAA, 0xFF, 0x55}));
 }
 
 TEST_F(GlyphStripTest, WeekdayStripsAndWidths) {
-  // Set 2 in the 12-pixel box font: "Tues." and "Thur." are the widest (26).
-  const GlyphDc small{Box(), common::GlyphFont{QString(), 1, -12}};
-  EXPECT_EQ(tivrel::MeasureWeekdayWidth(2, small, false), 26);
-  EXPECT_EQ(tivrel::MeasureWeekdayWidth(2, small, true), 52);
-  const auto strip = tivrel::RenderWeekdayStrip(12, small, 2, 26, false);
+  struct Case {
+    int set, pixels;
+    bool vp;
+    int width;
+  } cases[] = {
+      {2, 12, false, 26},  // "Tues." and "Thur." are the widest
+      {2, 12, true, 52},   // the same in screen pixels, doubled
+      {0, 16, false, 48},  // the Chinese set is measured by its first name
+      {10, 16, false, 0},  // sets outside 0 to 9 are empty
+      {-1, 16, false, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tivrel::MeasureWeekdayWidth(c.set, BoxDc(c.pixels), c.vp), c.width)
+        << c.set << "/" << c.pixels << "/" << c.vp;
+  // Set 2 in the 12-pixel box font, 4 bytes a row.
+  const auto strip = tivrel::RenderWeekdayStrip(12, BoxDc(12), 2, 26, false);
   ASSERT_EQ(strip.size(), 7u * 48);
   // "Sun." (20 wide) centred: pixels 3 to 22; "Tues." fills 0 to 25.
-  EXPECT_EQ(std::vector<uint8_t>(strip.begin(), strip.begin() + 4), (std::vector<uint8_t>{0x07, 0x00, 0x80, 0xFF}));
-  EXPECT_EQ(std::vector<uint8_t>(strip.begin() + 2 * 48, strip.begin() + 2 * 48 + 4),
-            (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xFC}));
-  // The Chinese set is measured by its first name; sets past 9 are empty.
-  EXPECT_EQ(tivrel::MeasureWeekdayWidth(0, dc, false), 48);
-  EXPECT_EQ(tivrel::MeasureWeekdayWidth(10, dc, false), 0);
-  EXPECT_EQ(tivrel::MeasureWeekdayWidth(-1, dc, false), 0);
+  EXPECT_EQ(CellAt(strip, 48, 0), RepeatedRow(12, {0x07, 0x00, 0x80, 0xFF}));
+  EXPECT_EQ(CellAt(strip, 48, 2), RepeatedRow(12, {0x00, 0x00, 0x00, 0xFC}));
+  // A set without names still gives seven cells, all blank.
   const auto none = tivrel::RenderWeekdayStrip(16, dc, 10, 16, false);
-  EXPECT_EQ(none, std::vector<uint8_t>(7 * 32, 0xFF));
+  EXPECT_EQ(none, Bytes(7 * 32, 0xFF));
 }
 
 TEST(WeekdayNames, SetsAreKeptAsTheyStand) {
@@ -125,19 +140,22 @@
 // kept beginning with Friday.
 TEST(WeekdayNames, CellsNameTheDayOfRealDates) {
   using namespace std::chrono;
-  const char16_t* const persian[7] = {u"یکشنبه", u"دوشنبه", u"سه شنبه", u"چهارشنبه", u"پنجشنبه", u"جمعه", u"شنبه"};
-  const char16_t* const english[7] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
-                                      u"Thursday", u"Friday", u"Saturday"};
-  const char16_t* const turkish[7] = {u"Pazar", u"Pazartesi", u"Sali", u"Çar,samba", u"Per,sembe", u"Cuma", u"Cumartesi"};
+  struct Case {
+    int set;
+    const char16_t* names[7];  // Sunday to Saturday
+  } cases[] = {
+      {7, {u"یکشنبه", u"دوشنبه", u"سه شنبه", u"چهارشنبه", u"پنجشنبه", u"جمعه", u"شنبه"}},
+      {1, {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"}},
+      {5, {u"Pazar", u"Pazartesi", u"Sali", u"Çar,samba", u"Per,sembe", u"Cuma", u"Cumartesi"}},
+  };
   const year_month_day first{year{2024}, March, day{15}};  // a Friday
   for (int i = 0; i < 7; ++i) {
     const sys_days date = sys_days{first} + days{i};
     const unsigned cell = weekday{date}.c_encoding();
     const year_month_day ymd{date};
     SCOPED_TRACE(testing::Message() << int(ymd.year()) << "-" << unsigned(ymd.month()) << "-" << unsigned(ymd.day()));
-    EXPECT_EQ(std::u16string(tivrel::WeekdayCellName(7, int(cell))), persian[cell]);
-    EXPECT_EQ(std::u16string(tivrel::WeekdayCellName(1, int(cell))), english[cell]);
-    EXPECT_EQ(std::u16string(tivrel::WeekdayCellName(5, int(cell))), turkish[cell]);
+    for (const Case& c : cases)
+      EXPECT_EQ(std::u16string(tivrel::WeekdayCellName(c.set, int(cell))), c.names[cell]) << "set " << c.set;
   }
   EXPECT_EQ(weekday{sys_days{first}}.c_encoding(), 5u);
   EXPECT_EQ(std::u16string(tivrel::WeekdayCellName(7, 5)), u"جمعه");
@@ -148,10 +166,8 @@
   // (32 pixels) in cell 5, each centred in a 64-pixel cell.
   const auto strip = tivrel::RenderWeekdayStrip(16, dc, 7, 64, false);
   ASSERT_EQ(strip.size(), 7u * 128);
-  EXPECT_EQ(std::vector<uint8_t>(strip.begin(), strip.begin() + 8),
-            (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}));
-  EXPECT_EQ(std::vector<uint8_t>(strip.begin() + 5 * 128, strip.begin() + 5 * 128 + 8),
-            (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
+  EXPECT_EQ(CellAt(strip, 128, 0), RepeatedRow(16, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(CellAt(strip, 128, 5), RepeatedRow(16, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
 }
 
 }  // namespace
